The tests of the text preview window do not exercise its toolbar's paging buttons, and they do not cover a clerk who backs out of "Salvar PDF". A button wired to the wrong page, or a cancelled save that still leaves a file behind, would go unnoticed.

Please cover first, prior, next and last on a three-page document, including prior on the first page and next on the last, with the status line and the drawn sheet following. Cover the same four buttons on a single-page document, and check that cancelling the save writes no file.

The opening comment promises the preview window's paging, zoom and keys, the drawn page and "Salvar PDF". The toolbar's paging buttons are the part of that promise I want to fill in. PreviewWindow declares four of them: SpeedButton3 for the first page, SpeedButton4 for the prior one, SpeedButton5 for the next and SpeedButton6 for the last. These member names say nothing about direction, so two of them are easily swapped in the window's wiring, and only a test that clicks each one would notice.

The second need is the cancelled save. AskPdfPath is documented to cancel on an empty answer, while SalvarPdf uses its callback to answer the request for a path. The two outcomes take different routes through the save handler, so a test that saves successfully says nothing about the cancelled route.

The document builder stands in the way of one useful case. threePages always loops to 3, so it cannot give a document in which first, prior, next and last all mean the same page. I turn it into numberedPages with a count. With 3 it makes the same writes as now: three pages, each with its own number repeated six times. With 1 the loop runs once, Novapagina is not called, and the result is the single page that Abrir provides. A second builder for one page would only repeat the printer setup.

The comment inside that loop speaks of breaks before pages 2 and 3 and of four pages, which is true only for a count of 3. I reword it in terms of later pages and one page too many, which holds for any positive count. The condition on page > 1 stays as it is, because it is what keeps the count right.

For the three-page walk, the order of the clicks matters more than their number. If I clicked next and then last, last would move from 2 to 3, exactly what next would do, and a last button wired to next could slip through. So the walk goes from page 1 straight to last, giving 3, and later from page 3 straight to first, giving 1. Both are jumps of two pages that prior and next cannot make. Between them, prior gives 2 and next gives 3, which last and first could not both produce.

The ends belong in the same walk. Prior is clicked while the window is still on page 1 and must leave it there, and next is clicked on page 3 and must stay on 3. GotoPage is documented as clamped to the pages there are, and I expect PriorPage and NextPage to respect the same bounds, probably through the same private step. Clicking at the ends is how a clerk would reach those bounds anyway.

After each click I check two things together: AbsolutePageNo on the viewer and the text of L_Status. On page 2 of three the status must read "Página 2 de 3". A small helper, expectPage, builds that text from the page and the count, so both new paging tests state their expectation in the same way. I leave the page-number box out of it, because when the window rewrites that box after a button click still has to be checked in its own code.

A correct page number does not prove that the viewport shows the page. I therefore grab the viewport once before any click and compare each later grab with it. The images must be equal exactly when the expected page is 1. Pages 2 and 3 carry different digits, so their sheets differ from the first, and returning to page 1 must bring back the same picture. I compare whole images instead of using the ink count, since two pages whose digits happen to cover similar areas could give close counts. The window gets the same 1000 by 760 size as in the existing test, so there is ample room for the text at the top of the page.

The single-page test clicks all four buttons in turn and expects page 1 of 1 after each. Here every button is at both ends at once, so an index slipping below zero or past the last page shows up in the number or the status. This test needs no image comparison, because there is no other sheet to confuse with the first.

For cancelling, checking only that some unrelated folder stays empty would prove little. The likely mistake is that the empty path gets an extension and becomes ".pdf", a relative name that lands in the current folder. So I make the temporary folder current while the button is clicked, and restore the old one before the checks run. On Unix-like systems a file named ".pdf" is hidden, so the listing has to include hidden entries, otherwise the test would pass over the very file it is looking for. This takes QDir, which becomes a new include.

The cancel test also counts the calls to AskPdfPath and expects one. Without that count, a button that did nothing at all would pass as a clean cancel. Both existing tests keep their checks and simply ask numberedPages for 3 pages, and the opening comment is brought up to date with the buttons and the cancelled save.

@@ -1,11 +1,13 @@
 // The preview of a text document: the preview window of the drawn reports
-// (paging, zoom, keys), the drawn page and "Salvar PDF".
+// (paging by key and by button, zoom, keys), the drawn pages and "Salvar PDF",
+// answered and cancelled.
 
 #include "platform/textprint/TextPreview.h"
 #include "platform/ui/NumEdit.h"
 #include "platform/ui/SpeedButton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -20,14 +22,14 @@
 // The pages come from document() while the printer is still open, so no Fechar is needed. Each
 // page carries one bold line with its own number repeated six times, which gives the ink counts
 // something to find.
-Document threePages() {
+Document numberedPages(int count) {
     TextPrinter p;
     p.OnProgresso = nullptr;
     p.TamanhoQteLinhas = 72;
     p.Abrir();
-    for (int page = 1; page <= 3; ++page) {
-        // Abrir already provides page 1, so breaks come only before pages 2 and 3; an
-        // unconditional one would make four pages.
+    for (int page = 1; page <= count; ++page) {
+        // Abrir already provides page 1, so breaks come only before the later pages; an
+        // unconditional one would make one page too many.
         if (page > 1) p.Novapagina();
         p.ImpF(1, 1, QStringLiteral("PÁGINA %1 ").arg(page).repeated(6), normal | negrito);
     }
@@ -44,8 +46,13 @@
     return n;
 }
 
+void expectPage(const TextPreview& preview, int page, int count) {
+    EXPECT_EQ(preview.viewer()->AbsolutePageNo(), page);
+    EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(count));
+}
+
 TEST(TextPreview, TheReportPreviewsWindowOverTheTextPages) {
-    TextPreview preview(threePages());
+    TextPreview preview(numberedPages(3));
     preview.resize(1000, 760);
     preview.Show();
     QCoreApplication::processEvents();
@@ -77,8 +84,42 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST(TextPreview, TheToolbarPagesAndStopsAtBothEnds) {
+    TextPreview preview(numberedPages(3));
+    preview.resize(1000, 760);
+    preview.Show();
+    QCoreApplication::processEvents();
+    const QImage firstSheet = preview.viewer()->viewport()->grab().toImage();
+    // First and last each jump over page 2, so that prior and next cannot pass for them.
+    const struct { ui::SpeedButton* button; int page; } steps[] = {
+        {preview.SpeedButton4, 1},  // prior, with no page before
+        {preview.SpeedButton6, 3},  // last
+        {preview.SpeedButton5, 3},  // next, with no page after
+        {preview.SpeedButton4, 2},  // prior
+        {preview.SpeedButton5, 3},  // next
+        {preview.SpeedButton3, 1},  // first
+    };
+    for (const auto& step : steps) {
+        step.button->Click();
+        expectPage(preview, step.page, 3);
+        const QImage sheet = preview.viewer()->viewport()->grab().toImage();
+        EXPECT_EQ(sheet == firstSheet, step.page == 1);
+    }
+}
+
+TEST(TextPreview, TheToolbarStaysOnASinglePage) {
+    TextPreview preview(numberedPages(1));
+    preview.Show();
+    QCoreApplication::processEvents();
+    for (ui::SpeedButton* b : {preview.SpeedButton3, preview.SpeedButton4, preview.SpeedButton5,
+                               preview.SpeedButton6}) {
+        b->Click();
+        expectPage(preview, 1, 1);
+    }
+}
+
 TEST(TextPreview, SalvarPdf) {
-    TextPreview preview(threePages());
+    TextPreview preview(numberedPages(3));
     QTemporaryDir dir;
     QString asked;
     // Answers in place of a file dialog. The path it returns has no extension, yet the test reads
@@ -97,4 +138,21 @@
     EXPECT_THROW(preview.viewer()->SavePdf(dir.filePath("no/p.pdf")), Error);
 }
 
+TEST(TextPreview, SalvarPdfCancelledWritesNoFile) {
+    TextPreview preview(numberedPages(1));
+    QTemporaryDir dir;
+    int asked = 0;
+    preview.AskPdfPath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // An empty path completed to ".pdf" would land, hidden, in the current folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    preview.B_SalvarPDF->Click();
+    QDir::setCurrent(before);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 }  // namespace
